The vector built-in tests say little about whether calls that undo each other really return their operand. The fft and ifft round trip on q looks at the length and a single element, so errors elsewhere in the result go unnoticed. The deconv quotient and remainder are compared with stored table values, but not recombined into q. Please check the whole fft round trip for the real vector q and the complex vector u, that quotient and remainder rebuild q, and that a lag 1 difference undoes cumsum on q. Existing tolerances should not get looser.

The round trip in EdgeCases states in its comment that ifft(fft(q)) is q, but the assertions below it prove much less. They require eight values and then look at back[3] alone, whose real part must be near 3.0 and whose imaginary part must be near 0. A result of 0, 0, 0, 3, 0, 0, 0, 0 satisfies all of that, although q is 1, -0.5, 2.25, 3, -1.75, 0.5, 4, -2. The comment makes the right claim, so the check should cover it in full.

The deconv test has a different gap. It holds each element of the result against row.Values within 10 * Tolerance(), which is a good comparison as long as the stored numbers are right. The definition of the operation gives a second, independent check: the divisor w convolved with the quotient, plus the remainder, must equal the dividend q. If the table and the built-in ever shared a mistake, this identity would expose it, because it uses only the operands and the two written variables.

I want both checks to go through one comparison, so I add a file-local ExpectClose that requires equal lengths and then bounds the magnitude of each complex difference. For the fft case I keep the limit of 1e-5. The magnitude of a complex difference is never smaller than either of its parts, so this is at least as strict for element 3 as the two EXPECT_NEAR lines it replaces, and it now applies to every element. With the mostly zero example above, element 0 differs from 1 by 1 and the test fails at index 0.

For the deconv identity I need a convolution. The expression language probably has one, but using it would make one built-in vouch for another, and a failure would not say which of them is wrong. Convolved is therefore a plain double loop over the direct sums in the test itself. With six quotient values and the three of w it gives eight values, the length of q. The first of them is the leading quotient value times 1.5, so a correct leading quotient of 1/1.5 gives back the 1.0 that q starts with.

The remainder needs some care over alignment. Its values belong to the lowest powers, which stand at the end of the sequence. I add it so that its last element meets the last element of the product. That is right for a remainder padded to the full length of q with leading zeros, and equally right for one cut to its last few values. An assertion first makes sure that the remainder is not longer than the product, since the starting index would otherwise wrap around. The limit is 100 * Tolerance() rather than 10, because multiplying by w and summing enlarges the rounding error of the quotient.

I run the fft round trip on u as well as q. The vector q is real and has eight values, a power of two, while u is complex and has three, so the pair covers both kinds of operand and a length that probably takes another path in the transform. Each name goes into a SCOPED_TRACE, so that a failure says which operand was lost. A real operand compares correctly with its complex result because Values returns complex numbers in both cases.

The cumsum and difference pair follows the same idea. The running sums of q are 1, 0.5, 2.75, 5.75, 4, 4.5, 8.5 and 6.5, and their lag 1 differences are -0.5, 2.25, 3, -1.75, 0.5, 4 and -2, which is q without its first element. I therefore drop that element from the expected values instead of expecting all eight. These numbers are exact in binary, so the ordinary Tolerance() is ample.

The round trips belong in a test of their own, since they are ordinary uses rather than edge cases, so the fft lines move out of EdgeCases in their stronger form. The deconv identity stays in the deconv test, where qq and rr have just been written, and before the refused call that also names qq. The fixture's comment lists what the other tests cover, so I extend it to mention the inverse calls.

@@ -11,7 +11,7 @@
 // or hand-written values. The constructor fills the engine first, because both the table's
 // expressions and the texts in the tests refer to those operands by name. Most rows are compared
 // directly, while the deconv and polyroots rows take paths of their own. The other tests cover
-// empty results, concatenation and refused arguments.
+// empty results, concatenation, operands recovered by an inverse call and refused arguments.
 class VectorBuiltIns : public BuiltinTest {
 protected:
     VectorBuiltIns() {
@@ -26,6 +26,20 @@
 };
 
 double Tolerance() { return TPrecisionTraits::Single ? 20 * TPrecisionTraits::Tolerance : 1e-12; }
+
+// The full convolution of two non-empty sequences by the direct sums, independent of the library.
+std::vector<C> Convolved(const std::vector<C>& a, const std::vector<C>& b) {
+    std::vector<C> out(a.size() + b.size() - 1);
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+    return out;
+}
+
+// Expects equal lengths and every element of Got within Limit of its counterpart in Want.
+void ExpectClose(const std::vector<C>& Got, const std::vector<C>& Want, double Limit) {
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t k = 0; k < Got.size(); ++k) EXPECT_LE(std::abs(Got[k] - Want[k]), Limit) << k;
+}
 
 TEST_F(VectorBuiltIns, RowsAgreeWithNumpy) {
     auto rows = ReadExprOracleRows("expression/builtins/vector_builtins.txt");
@@ -67,6 +81,14 @@
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_LE(std::abs(got[k] - row.Values[k]), 10 * Tolerance()) << row.Ours << " " << k;
     }
+    // Apart from the table: w times the quotient plus the remainder is q again. The remainder
+    // belongs to the lowest powers, so its last element meets the last one of the product.
+    const auto remainder = ValuesOf(*e.VarByName("rr"));
+    auto rebuilt = Convolved(ValuesOf(*e.VarByName("qq")), Values("w"));
+    ASSERT_LE(remainder.size(), rebuilt.size());
+    const size_t first = rebuilt.size() - remainder.size();
+    for (size_t k = 0; k < remainder.size(); ++k) rebuilt[first + k] += remainder[k];
+    ExpectClose(rebuilt, Values("q"), 100 * Tolerance());
     e.DefineDoubleConstant("fixed", 2.5);
     EXPECT_NE(Raised("(qq, fixed) = deconv(q, w)"), "");
     // The refused call must leave the constant's value as it was.
@@ -87,11 +109,6 @@
     EXPECT_EQ(ShapeOf(Eval("ones(2, 3)")), "m 2 3");
     // Coefficients run from the highest power down: 2 - 0.5 + 0.75 = 2.25.
     EXPECT_EQ(Values("polyeval(2, v)"), Values("0.5*4 - 0.25*2 + 0.75"));
-    // ifft(fft(q)) is q as complex data.
-    const auto back = Values("ifft(fft(q))");
-    ASSERT_EQ(back.size(), 8u);
-    EXPECT_NEAR(back[3].real(), 3.0, 1e-5);
-    EXPECT_NEAR(back[3].imag(), 0.0, 1e-5);
     // integrate(x) is integrate(x, [0]).
     e.DefineVector("zero")->VectorValue()->SetIt({0});
     EXPECT_EQ(Values("integrate(q)"), Values("integrate(q, zero)"));
@@ -112,6 +129,19 @@
     EXPECT_EQ(Values("colconcat(1, 2, 3, 4, 5, 6, 7, 8)").size(), 8u);
     EXPECT_EQ(Raised("colconcat(r, M)"), "colconcat: matrices must have the same number of columns!");
     EXPECT_EQ(Raised("colconcat(r, 1)"), "colconcat: matrices can not be concatenated with other values!");
+}
+
+TEST_F(VectorBuiltIns, InverseCallsGiveTheOperandBack) {
+    // The real q has a power of two of values, the complex u has three. q comes back as complex
+    // data with imaginary parts of 0.
+    for (const char* name : {"q", "u"}) {
+        SCOPED_TRACE(name);
+        ExpectClose(Values(std::string("ifft(fft(") + name + "))"), Values(name), 1e-5);
+    }
+    // The running sums start with q's first element, which their differences can not recover.
+    auto tail = Values("q");
+    tail.erase(tail.begin());
+    ExpectClose(Values("difference(cumsum(q), 1)"), tail, Tolerance());
 }
 
 TEST_F(VectorBuiltIns, CountsAndLagsAreChecked) {
